Decoding base64 that was written without padding copies the whole text first, just to put one or two "=" at its end. The text can be a complete screenshot, so a large input is held twice while it is decoded, and it is also searched for "=" in a separate pass beforehand. Unpadded text should be decoded directly from the caller's view, with no intermediate copy and no extra pass. Padded and unpadded decoding must keep following the same rules. Accepted texts, decoded bytes, refusals and the reported reasons for a refusal must all stay as they are.

The unpadded decoder is built on top of the strict one in the wrong direction. `base64_decode_unpadded` first refuses a length that leaves a remainder of 1 and any text that contains "=". Then it copies the text into `padded`, appends the missing "=" and calls `base64_decode`. The strict decoder's first real step is to work out how many "=" stand at the end, so that it can leave them out of its main loop. The padding is therefore added by one function only to be discounted by the next.

The cost is proportional to the input. `std::string padded(text)` allocates and copies every character, and the `append` after it may well reallocate and copy them a second time, because the string was just built to the exact size. Before that, `text.find('=')` reads the whole text once when there is no "=" in it, which is the normal case. The decoder then reads everything again in its own loop. When the length is already a multiple of four, the copy is still made although nothing is appended.

This matters because of who calls it. The computer vision tool tries `base64_decode` on a screenshot and falls back to `base64_decode_unpadded` when that gives nothing. Screenshots are among the larger texts that this code is likely to see, and the unpadded form exists for exactly that kind of input.

The natural shared piece is a decoder for symbols alone, without any "=". Base64 symbols are full groups of four, followed by a last group of two or three symbols or by no further group. The number of symbols in that last group already says how many bytes it holds, so the "=" adds no information to the decoding itself. I call this routine `decode_symbols` and put it directly after `kBase64Values`, in the same anonymous namespace, since the table is all that it depends on.

With that in place the two public functions become thin. `base64_decode` keeps its test that the length is a multiple of four, takes at most two "=" off the end with `substr`, and passes the rest on. `base64_decode_unpadded` passes its text on as it stands. Both work on a `std::string_view`, so the only allocation that grows with the input is the output string.

I considered two smaller changes. One is to decode the full groups through `base64_decode` and to complete only the last group in a small buffer. That avoids the large copy, but it needs two calls, two result strings and an append to join them, and it keeps the detour through "=". The other is a flag on the strict decoder that says whether padding is expected. That would put both sets of length rules into one function and make every line about `pad` depend on the flag. Separating the padding from the symbols is simpler than either.

The explicit search for "=" can go, because the table already does that work. Every byte outside the alphabet has the value 0xFF, "=" included, and its high bit survives in `bad`. Today the search is needed because "Zg=" would otherwise be completed to "Zg==" and accepted. Once nothing is appended, that danger is gone. Since the refusal of "=" in unpadded text now rests on the table, I say so in the comment above it.

Take "QUE" as unpadded input. Today it has length 3, so one "=" is appended, and `base64_decode` sees "QUE=" with `pad` 1, `groups` 1 and `full` 0. It sizes the output at 1 * 3 - 1 = 2 and returns "AA". In `decode_symbols` the same three characters give `groups` 0 and `tail` 3, so the output size is 0 * 3 + 2 = 2. The values 16, 20 and 4 again give the bytes 65 and 65, which is "AA", without a second string.

For the padded side, take "Zm9vQQ==". Today `pad` is 2, `groups` is 2 and `full` is 1, so the output has 2 * 3 - 2 = 4 bytes and the result is "fooA". With the padding taken off, six symbols remain, which means `groups` 1 and `tail` 2. The size is 1 * 3 + 1 = 4 and the result is "fooA" again. The two size formulas agree because a last group with two "=" has two symbols and one with a single "=" has three.

The refusals need the same care. "Zg=" without padding expected has `tail` 3, and its third byte looks up 0xFF, so it is refused. "Zg==" given to the unpadded form is one full group whose last two bytes set the high bit of `bad`. In the strict form, "Z===" loses two "=" and leaves "Z=", whose second byte is bad, and "====" leaves "==", which is bad throughout. "Zg=a" does not end in "=", so it goes through the main loop whole and fails there. All of these give `std::nullopt` today as well.

The remainder of 1 moves into `decode_symbols`, because it is a fact about symbols: one symbol holds 6 bits, less than a byte. The strict form never reaches that case, since a multiple of four minus 0, 1 or 2 leaves a remainder of 0, 3 or 2. The empty text needs no branch of its own either. With `groups` and `tail` both 0, no byte is read and the result is an empty string, which is what both forms return for it now.

The canonical check also gets simpler. Today it looks at the leftover bits only if `bad` has no high bit so far. Both outcomes are `std::nullopt`, so the order of the two tests has no effect on the caller, and I drop the extra condition. "QR" is still refused, because the value of "R" is 17 and its low four bits are 1.

The count of trailing "=" is written out twice, once in the strict decoder and once where the offset of an invalid last symbol is computed. Both must mean the same thing, because that offset is counted back from the padding. I give them one helper, `padding_length`, with the same expression. The offset and the text of the error therefore stay as they are, and the callers that use `base64_decode_checked` for skills and generated images see no difference. The comment at the top of the file describes the completion with "=", so it has to change too.

Tests should pin the equivalence rather than the structure. For byte strings of length 0 to about 8, the encoded text without its "=" should decode through the unpadded form to the same bytes as the full text does through the strict form. Beside that, the refusals "Z", "Zg=", "Zg==" and "QR" belong to the unpadded form, and "Z===", "====", "Zg=a" and "QR==" to the strict one. The existing case table for the unpadded form probably covers part of this already, which still has to be checked. The missing copy itself follows from the code and needs no test.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL hashing, base64 and random generation in calls that return strings. One table of
- * symbol values serves both the strict base64 decoder and the diagnosis of a refusal. The unpadded
- * form completes its input with "=" and hands it to the strict decoder; the checked form calls
- * that decoder first and scans the text again only after a refusal. Malformed text comes back as
- * an empty optional or an error, while a failed hash setup or random generator aborts the process.
+ * symbol values serves both the base64 decoding and the diagnosis of a refusal. One routine decodes
+ * symbols without "=": the strict form takes the padding off first, while the unpadded form passes
+ * its text on as it stands. The checked form calls the strict one first and scans the text again
+ * only after a refusal. Malformed text comes back as an empty optional or an error, while a failed
+ * hash setup or random generator aborts the process.
  */
 #include "lib/crypto/crypto.h"
 
@@ -30,7 +31,8 @@
   return out;
 }
 
-// The value of each base64 alphabet byte; 0xFF for every other byte.
+// The value of each base64 alphabet byte; 0xFF for every other byte. "=" is one of those others,
+// which is how decode_symbols refuses it.
 constexpr std::array<unsigned char, 256> kBase64Values = [] {
   std::array<unsigned char, 256> t{};
   // Real values end at 63, so bit 7 is set just for bytes outside the alphabet; the decoder's test
@@ -41,6 +43,52 @@
   return t;
 }();
 
+// The number of "=" at the end of `text`, counting no more than the two that a last group can have.
+size_t padding_length(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// Decodes base64 symbols that come without "=": full groups of four, then a last group of two or
+// three symbols or none. nullopt for a byte outside the alphabet, a lone last symbol, or nonzero
+// bits left over in the last symbol.
+std::optional<std::string> decode_symbols(std::string_view symbols) {
+  const size_t groups = symbols.size() / 4;
+  const size_t tail = symbols.size() % 4;
+  // A lone symbol past the full groups holds 6 bits, less than a byte.
+  if (tail == 1) return std::nullopt;
+  // Two symbols past the full groups hold one byte, three hold two.
+  std::string out(groups * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(symbols.data());
+  char* o = out.data();
+  // One pass: a byte outside the alphabet looks up 0xFF, whose high bit survives the OR of all
+  // values.
+  unsigned bad = 0;
+  for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+    const unsigned a = kBase64Values[in[0]], b = kBase64Values[in[1]], c = kBase64Values[in[2]],
+                   d = kBase64Values[in[3]];
+    bad |= a | b | c | d;
+    // Four 6-bit values make 24 bits: "Zm9v" is 25, 38, 61, 47, which gives 0x666F6F, "foo". After
+    // a bad byte the result is garbage, but the output is then discarded.
+    const unsigned v = a << 18 | b << 12 | c << 6 | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+  }
+  if (tail != 0) {
+    const unsigned a = kBase64Values[in[0]], b = kBase64Values[in[1]];
+    const unsigned c = tail == 3 ? kBase64Values[in[2]] : 0;
+    bad |= a | b | c;
+    // The bits that do not fill a byte must be zero, so that one byte string has one encoding
+    // ("QR" is not "QQ").
+    if ((tail == 2 ? (b & 0x0F) : (c & 0x03)) != 0) return std::nullopt;
+    // "QQ" has a = b = 16, so the byte is 16 << 2 | 16 >> 4 = 65, "A".
+    o[0] = static_cast<char>(a << 2 | b >> 4);
+    if (tail == 3) o[1] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
+  }
+  if ((bad & 0x80) != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -84,43 +132,10 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Whole groups of four keep the reads of in[0] to in[3] below inside the text.
+  // Padded text is whole groups of four. A "=" that is not part of the padding stays among the
+  // symbols and is refused with them: "Z===" leaves "Z=".
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  const size_t groups = text.size() / 4;
-  // A padded last group is left out of the loop, where its "=" would count as a bad byte.
-  const size_t full = pad == 0 ? groups : groups - 1;
-  std::string out(groups * 3 - pad, '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  char* o = out.data();
-  // One pass: a byte outside the alphabet (a "=" too) looks up 0xFF, whose
-  // high bit survives the OR of all values.
-  unsigned bad = 0;
-  for (size_t g = 0; g < full; ++g, in += 4, o += 3) {
-    const unsigned a = kBase64Values[in[0]], b = kBase64Values[in[1]], c = kBase64Values[in[2]],
-                   d = kBase64Values[in[3]];
-    bad |= a | b | c | d;
-    // Four 6-bit values make 24 bits: "Zm9v" is 25, 38, 61, 47, which gives 0x666F6F, "foo". After
-    // a bad byte the result is garbage, but the output is then discarded.
-    const unsigned v = a << 18 | b << 12 | c << 6 | d;
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
-  }
-  if (pad != 0) {
-    const unsigned a = kBase64Values[in[0]], b = kBase64Values[in[1]];
-    const unsigned c = pad == 1 ? kBase64Values[in[2]] : 0;
-    bad |= a | b | c;
-    // Canonical padding: the bits that the padding leaves over must be zero,
-    // so that one byte string has one encoding ("QR==" is not "QQ==").
-    if ((bad & 0x80) == 0 && (pad == 2 ? (b & 0x0F) : (c & 0x03)) != 0) return std::nullopt;
-    // "QQ==" has a = b = 16, so the byte is 16 << 2 | 16 >> 4 = 65, "A".
-    o[0] = static_cast<char>(a << 2 | b >> 4);
-    if (pad == 1) o[1] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
-  }
-  if ((bad & 0x80) != 0) return std::nullopt;
-  return out;
+  return decode_symbols(text.substr(0, text.size() - padding_length(text)));
 }
 
 std::string Base64Error::message() const { return reason + " at offset " + std::to_string(offset); }
@@ -144,7 +159,7 @@
   if (eq != std::string_view::npos && (eq + 2 < text.size() || text.find_first_not_of('=', eq) != std::string_view::npos)) {
     return {eq, "invalid padding"};
   }
-  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t pad = padding_length(text);
   // Only nonzero leftover bits remain as the cause, and they sit in the symbol before the padding:
   // for "QUF=" that is 4 - 1 - 1 = 2, the "F".
   const size_t last = text.size() - pad - 1;
@@ -154,13 +169,9 @@
 }  // namespace
 
 std::optional<std::string> base64_decode_unpadded(std::string_view text) {
-  // A lone symbol past full groups holds 6 bits, less than a byte. "=" must be refused here, or
-  // "Zg=" would be completed to "Zg==" and accepted.
-  if (text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
-  std::string padded(text);
-  // The outer % 4 turns the 4 of an already full length into 0.
-  padded.append((4 - text.size() % 4) % 4, '=');
-  return base64_decode(padded);
+  // The text is the symbols themselves. A "=" is not one, so "Zg=" and "Zg==" are refused like any
+  // text with a byte outside the alphabet.
+  return decode_symbols(text);
 }
 
 std::expected<std::string, Base64Error> base64_decode_checked(std::string_view text) {
